The evaluator's report switch is tested in two separate functions, so a new kind of report can easily miss it. The opening comment claims every message goes through calc_ErrorAndContinue, which the unification report does not. A silent evaluation also builds the "not a constant expression" message only to drop it. Please have the report operations in this file decide in one place whether to report, and build that message only when it will be sent. Deriving a result constant's information from the current application should likewise be one step that looks the application up once. Callers should notice no difference in reports or constants.

The report switch in the evaluator context decides whether the evaluator's error messages go out. Today two functions test it: calc_ErrorAndContinue before it calls messageMgr::errorAndContinue, and calc_ErrorTermsCannotBeMatched before it calls the unification object. A comment on the second function explains that the switch has to be tested there as well. The comment at the top of the file nevertheless says that every message goes through calc_ErrorAndContinue. The rule is therefore repeated in code, and its description is inaccurate. Whoever adds a report that does not fit calc_ErrorAndContinue has to remember the test, and forgetting it would make a silent evaluation report errors.

There is a smaller cost in calc_ErrorNotConstantExpression. It calls message::noconstantexpression() to obtain an argument for calc_ErrorAndContinue, so the message exists before anyone looks at the switch. In a silent evaluation that object is made and immediately dropped. Failing to find a constant is probably an ordinary outcome when the evaluator is only trying something out, so this is the wrong order even if each single message is cheap.

I want one small helper, local to this file, that tests the switch and runs a callable only when the switch is on. All three report operations then go through it. A callable suits both cases: it can call the message manager, or it can call reportTermsAreNotMatched_ifMustUnify on the unification object. It also delays everything written inside it, so noconstantexpression() is called only after the test has passed. The message manager already follows the same idea with warningMadeWhenKept, which makes a warning's message only when the warning will be kept.

The obvious alternative is a function that returns the switch, with an if in each report operation. That would shorten the condition, but each operation would still have to remember to ask. Another alternative is to make calc_ErrorAndContinue accept a callable instead of a message. Its callers pass finished messages such as message::divisionbyzero() and message::typeerror(), and its declaration belongs to a header, so I leave the signature alone. The consequence is that messages passed in by those callers are still made before the switch is tested. Only the message that this file makes itself is delayed.

The unification report needs the most care. The unification object reports a failed must-unify at most once, so a silent evaluation must not even call it, or the later audible report could be lost. The present code respects this by testing the switch before the call. The new code keeps that order, because the call sits inside the callable. I want the comment there to state this reason, since it is what a reader needs to know before moving the call.

For an example, take reportSwitch false and a call of calc_ErrorNotConstantExpression(at). Under the present lines noconstantexpression() is called, calc_ErrorAndContinue finds the switch false, and the message is discarded. Under the new lines the helper finds the switch false and returns, and no message is made. With reportSwitch true, both versions hand the same message and the same cursor to messageMgr::errorAndContinue exactly once.

The second half of the file has a similar scattering. _mk_ResultConstant calls mainterm() to find typed information, and when there is none it calls mainterm() again for the cursor. The choice between copying the information and keeping only the position is part of the function that makes the constant. I move that choice into a local function that takes the term, so the application is looked up once and both branches work on the same term. For an application that carries information, the result is still eTermInfo::_new_info of it. For a term kind that termInfoOf has no case for, mainterm() runs twice today and once afterwards, and the constant still gets a new information object holding the term's cursor.

A missing mainterm behaves as before. mainterm() is evaluated before any information object is made, so the internal error "specialPredicates::mainterm: no value" is raised at the same point with the same text. The comments have to follow the code: the opening comment, the shared comment that describes both halves at once, and the remark in termInfoOf that names _mk_ResultConstant as the place of the fallback. The requirement that mainterm be set first belongs directly at mainterm.

A test should pin down what callers can observe. With reports silenced, calc_ErrorNotConstantExpression and calc_ErrorTermsCannotBeMatched should leave the recorded messages unchanged. A must-unify that fails silently and then fails again with the switch on should still be reported. The existing expectations on _calc_SetErrorReportMode, true from the first call and false from the second, hold because its body is untouched. For result constants, a test can check that the constant's information object is distinct from the application's and has the same cursor.

@@ -1,6 +1,5 @@
-// The report operations of the evaluator: every message of the evaluator's own goes through
-// calc_ErrorAndContinue, which a silent evaluation switches off; and the small term makers the
-// special predicates share.
+// The report operations of the evaluator, which all pass one gate that a silent evaluation closes;
+// and the small term makers the special predicates share.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "cvxc/eTree/calculate/evaluatorContext.h"
@@ -12,11 +11,17 @@
 
 using namespace eTree;
 
-// Gates the evaluator's error messages and builds the constant terms that stand for its results.
-// Both halves read the shared evaluator context: reportSwitch decides whether a message goes out,
-// and mainterm supplies the position and type information of a result constant. A caller that
-// silences reports keeps the returned setting and passes it back afterwards, and mainterm has to
-// be set before _mk_ResultConstant is called.
+namespace {
+// The gate of the report operations, and the one place that tests the report switch. What to
+// report is given as a callable, which runs only while the switch is on: a message made inside it
+// costs a silent evaluation nothing, and an object that reports by itself is not called.
+template <typename Report>
+void reportWhenOn(Report&& report) {
+  if (calculate::context().reportSwitch) report();
+}
+} // namespace
+
+// A caller that silences reports keeps the returned setting and passes it back afterwards.
 bool _calc_SetErrorReportMode(bool newMode) {
   const bool previous = calculate::context().reportSwitch;
   calculate::context().reportSwitch = newMode;
@@ -24,19 +29,22 @@
 }
 
 void calc_ErrorAndContinue(const cursor& at, const message::message& m) {
-  if (calculate::context().reportSwitch) messageMgr::errorAndContinue(at, m);
+  reportWhenOn([&] { messageMgr::errorAndContinue(at, m); });
 }
 
 void calc_ErrorNotConstantExpression(const cursor& at) {
-  calc_ErrorAndContinue(at, message::noconstantexpression());
+  reportWhenOn([&] { messageMgr::errorAndContinue(at, message::noconstantexpression()); });
 }
 
-// This report is made by the unification object and not through calc_ErrorAndContinue, so the
-// switch has to be tested here as well.
+// The unification object makes this report itself, and only once. A silent evaluation must
+// therefore not call it at all, or the report would be missing from a later evaluation that is
+// not silent.
 void calc_ErrorTermsCannotBeMatched(eUnifyTermInfo& unification, const eTerm* left, const eTerm* right) {
-  if (calculate::context().reportSwitch) unification.reportTermsAreNotMatched_ifMustUnify(left, right);
+  reportWhenOn([&] { unification.reportTermsAreNotMatched_ifMustUnify(left, right); });
 }
 
+// The application under evaluation, from the shared evaluator context. It has to be set before
+// _mk_ResultConstant is called, which takes the position and types of its constant from it.
 const eTerm* mainterm() {
   const eTerm* term = calculate::context().mainterm;
   if (!term)
@@ -52,8 +60,8 @@
 namespace {
 // The typed-term information of a term that carries one.
 const eTermInfo* termInfoOf(const eTerm* term) {
-  // Kinds without a case give nullptr, which _mk_ResultConstant answers by falling back to the
-  // term's cursor.
+  // Kinds without a case give nullptr, which resultInfoFrom answers by falling back to the term's
+  // cursor.
   switch (static_cast<eTerm::Kind>(term->kind)) {
   case eTerm::Kind::termapplication:
     return as<eTerm::termapplication>(term).info;
@@ -65,15 +73,18 @@
     return nullptr;
   }
 }
+
+// The information of a constant that stands for the value of the term. It is a new object in both
+// cases, so the constant does not share the one of the term. Without typed information only the
+// position carries over.
+eTermInfo* resultInfoFrom(const eTerm* term) {
+  if (const eTermInfo* info = termInfoOf(term)) return eTermInfo::_new_info(*info);
+  return eTermInfo::_new(eTools::_getCursor_eTerm(term));
+}
 } // namespace
 
 const eTerm* _mk_ResultConstant(const eLiteral* literal) {
-  const eTermInfo* info = termInfoOf(mainterm());
-  // A new information object is made in both branches, so the constant does not share the one of
-  // the application. Without typed information only the position carries over.
-  eTermInfo* fresh =
-      info ? eTermInfo::_new_info(*info) : eTermInfo::_new(eTools::_getCursor_eTerm(mainterm()));
-  return mkTerm::constant(fresh, literal);
+  return mkTerm::constant(resultInfoFrom(mainterm()), literal);
 }
 
 } // namespace cvx::compiler::specialPredicates
